The tests of the common dialogs leave out some answers that a user can give to a message box. When a save would hit an existing file, the overwrite question is answered with No and never with Yes, so nothing pins that agreeing returns the path of that existing file. The box with Yes, No and Cancel is answered with No alone, and the error box with Yes and No is answered with Yes alone. Please cover these missing answers too, and keep the present save scenario checking everything it checks today.

The save scenario walks through a refusal, a No and finally a fresh name. Under the NC filter the name "part" becomes part.tap, which already exists, so the overwrite question appears. The test answers it with No, confirms that the chooser is still visible, and then saves as "new". The path it expects in the end is new.tap, so the result it pins always belongs to a file that did not exist before.

That leaves the more consequential answer open. If Yes were handled like No, the chooser would stay open and the user could never replace a file. If Yes closed the chooser but lost the name, the caller would get the wrong path or an empty one. Neither fault would be noticed by the present scenario, because it goes on to another name as soon as it has said No.

The table of message boxes has a smaller gap of the same kind. "Save changes?|3|3" offers the responses 6, 7 and 2, but its row presses No and expects 7. "Go on?|2|4" offers 6 and 7, and its row presses Yes and expects 6. The presence of the other buttons is part of each row, but the number that comes back from pressing them is not.

For the table, more rows are enough. Each row already carries the text, the expected buttons, the icon, the button to press and the answer, so the loop can take the new combinations as they are. "Save changes?|3|3" with Yes must give 6 and with Cancel must give 2, and "Go on?|2|4" with No must give 7. These numbers are the mapping by which the dialogs of the program answer: 2 is Cancel, 6 is Yes and 7 is No. The boxes are shown again for the extra rows, which costs little.

The overwrite answer needs a dialog of its own, because Yes ends the call. I could put it at the end of the present scenario instead of the fresh name, but then the check that "new" gives new.tap would be lost. Running the whole scenario twice with a different ending would keep both, yet it would repeat the template refusal and the No for no gain. A separate test that goes straight to the question is shorter, and when it fails its name says which answer is broken.

The obstacle is the way the name is typed and saved. That logic is a lambda inside the callback of the present test, and it holds something worth keeping in one place: a chooser that has just opened ignores Save until its name field knows the folder, so the press is repeated, twenty times at most, with a wait of 500 milliseconds after each. A second copy of this retry would sooner or later drift from the first. I therefore make it a function in the file, SaveAs, which takes the dialog, the name and the condition that tells that the attempt was answered.

SaveAs does what the lambda does, in the same order: it sets the current name, presses OK, waits for the condition and returns false when the presses run out. The one difference is that the dialog comes as an argument instead of a capture, and the chooser is obtained from it by a cast. The three saves in the present scenario call it with the same names and conditions as before, so "MILL.QVT", "part" and "new" behave as they do today, including the last one, whose result is deliberately not asserted.

In the new test I select the second filter, NC, before the save, just as the present scenario does before it types "part". I could open the chooser with index 2 instead, or offer only the NC mask. That would bring in a second question, namely whether the extension also follows the filter that is selected at the start. The known route keeps the test about the answer Yes and nothing else.

The condition for the save deserves some care. Waiting for the chooser to become invisible looks natural, but the callback runs inside the modal call, and whether the chooser is hidden before the callback returns is probably a detail of how that call ends. I wait for the question to have been recorded instead. The callback that records the text also presses Yes, so once the condition holds, the answer has been given and the dialog callback can return. The callback for the question has to be registered before the save, since the press of Save is what brings up the box.

With a file part.tap on disk and the name "part", the present scenario records the question, says No and ends with new.tap. In the new test the same file and name lead to the same question, Yes is pressed, and the call must return S_OK with the path of part.tap. The recorded texts must be exactly the one question, "File already exists!\nWould you like to overwrite it?", which also shows that no template refusal came in between.

I check the press itself with EXPECT_TRUE, so a question without a Yes button is reported at once and not only through a later symptom. I do not check the content of part.tap. The call hands back a path, and writing the file is presumably the caller's work, so a check on the content would state a rule that this test has no reason to set.

Two comments need to follow. The summary at the top of the file names the question and its No, and it should name Yes as well. The comment before the plain save compares its flags 0x2 with the 0x88182E of the test above. As the new test stands between them and passes 0x88182E too, that comment should speak of two tests. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The common dialogs under the harness: message boxes found by title,
 // checked and answered; the choosers driven as a user drives them (filters,
-// default extension, the template box, the question and its No, folders,
+// default extension, the template box, the question with No and Yes, folders,
 // Cancel); the prompts with their hooks and keys.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
       {u"Finished", "Finished", {1}, GTK_MESSAGE_OTHER, qvgtk::kButtonOk, 1},
       {u"Careful|1|1", "Careful", {1}, GTK_MESSAGE_WARNING, qvgtk::kButtonOk, 1},
       {u"Go on?|2|4", "Go on?", {6, 7}, GTK_MESSAGE_ERROR, qvgtk::kButtonYes, 6},
+      {u"Save changes?|3|3", "Save changes?", {6, 7, 2}, GTK_MESSAGE_QUESTION, qvgtk::kButtonYes, 6},
+      {u"Save changes?|3|3", "Save changes?", {6, 7, 2}, GTK_MESSAGE_QUESTION, qvgtk::kButtonCancel, 2},
+      {u"Go on?|2|4", "Go on?", {6, 7}, GTK_MESSAGE_ERROR, qvgtk::kButtonNo, 7},
   };
   for (const auto& c : cases) {
     WhenDialog("Quorvel", [&](GtkDialog* box) {
@@ -199,6 +202,20 @@
   EXPECT_EQ(file, u"");
 }
 
+// Types a name into a save chooser and saves, and saves again while nothing
+// answers: a chooser just opened ignores Save until its name field knows
+// the folder, which GTK does not tell. False when `answered` never holds.
+bool SaveAs(GtkDialog* dialog, const char* name, const std::function<bool()>& answered) {
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  // Twenty presses at most, so a chooser that never reacts makes this return false rather than
+  // loop for good.
+  for (int tries = 0; tries < 20; ++tries) {
+    qvgtk::PressDialogButton(dialog, qvgtk::kButtonOk);
+    if (WaitUntil(answered, 500)) return true;
+  }
+  return false;
+}
+
 TEST_F(CommonDialogsGuiTest, SavingRefusesATemplateAsksBeforeOverwritingAndAddsTheExtension) {
   std::ofstream(In("MILL.QVT")) << "template";
   std::ofstream(In("part.tap")) << "nc";
@@ -221,22 +238,9 @@
   WhenDialog("Save NC file", [&](GtkDialog* dialog) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));  // our question instead
-    // The user types a name and saves, and saves again while nothing
-    // answers: a chooser just opened ignores Save until its name field knows
-    // the folder, which GTK does not tell.
-    auto save = [&](const char* name, std::function<bool()> answered) {
-      gtk_file_chooser_set_current_name(chooser, name);
-      // Twenty presses at most, so a chooser that never reacts makes this return false rather than
-      // loop for good.
-      for (int tries = 0; tries < 20; ++tries) {
-        qvgtk::PressDialogButton(dialog, qvgtk::kButtonOk);
-        if (WaitUntil(answered, 500)) return true;
-      }
-      return false;
-    };
     // Registered before the save, because it is the Save press itself that brings up the box.
     answerBox(qvgtk::kButtonOk);
-    ASSERT_TRUE(save("MILL.QVT", [&] { return boxes.size() == 1; }));
+    ASSERT_TRUE(SaveAs(dialog, "MILL.QVT", [&] { return boxes.size() == 1; }));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     // Needs at least two filters: the mask lists Templates first and NC second, so `next` is NC.
     gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->next->data));  // NC: the extension follows
@@ -244,12 +248,12 @@
     answerBox(qvgtk::kButtonNo);
     // Under the NC filter "part" becomes part.tap, which was written at the top of the test, so
     // the overwrite question appears. The No has to leave the chooser open for another name.
-    ASSERT_TRUE(save("part", [&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(SaveAs(dialog, "part", [&] { return boxes.size() == 2; }));
     Settle();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
     // No file new.tap exists, so no box is awaited here and `boxes` must stay at two. The result
     // is not asserted; the check of the returned path covers it.
-    save("new", [&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); });
+    SaveAs(dialog, "new", [&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); });
   });
   Bstr file;
   const std::u16string folder = qvtext::Utf8ToUtf16(folder_.Path().string());
@@ -261,7 +265,37 @@
   EXPECT_EQ(file.ToUtf8(), In("new.tap"));
 }
 
-// This call passes 0x2 where the test above passes 0x88182E, and the expectation is the opposite:
+// The other answer to the overwrite question: Yes accepts the existing file, so the call ends with
+// its path.
+TEST_F(CommonDialogsGuiTest, SavingOverAnExistingFileAnswersItsPathAfterYes) {
+  std::ofstream(In("part.tap")) << "nc";
+  std::vector<std::string> boxes;
+  WhenDialog("Save NC file", [&](GtkDialog* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->next->data));  // NC, the second
+    g_slist_free(filters);
+    WhenDialog("Quorvel", [&boxes](GtkDialog* box) {
+      gchar* text = nullptr;
+      g_object_get(box, "text", &text, nullptr);
+      boxes.emplace_back(text);
+      g_free(text);
+      EXPECT_TRUE(qvgtk::PressDialogButton(box, qvgtk::kButtonYes));
+    });
+    // The recorded text is the signal: the callback that notes it gives the answer as well.
+    ASSERT_TRUE(SaveAs(dialog, "part", [&] { return !boxes.empty(); }));
+  });
+  Bstr file;
+  const std::u16string folder = qvtext::Utf8ToUtf16(folder_.Path().string());
+  ASSERT_EQ(dialogs_->ShowSaveFile(Bstr(u"Templates\n*.qvt\nNC\n*.tap\n"), 1, Bstr(folder), Bstr(u"Save NC file"),
+                                   0x88182E, &file),
+            qvcom::S_OK);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"File already exists!\nWould you like to overwrite it?"}));
+  EXPECT_EQ(file.ToUtf8(), In("part.tap"));
+}
+
+// This call passes 0x2 where the two tests above pass 0x88182E, and the expectation is the opposite:
 // GTK's own overwrite confirmation is on.
 TEST_F(CommonDialogsGuiTest, WithoutTheHookTheToolkitAsksBeforeOverwriting) {
   WhenDialog("Save plain", [](GtkDialog* dialog) {
